When the bureau enquiry fails because no connection was made (codes 317, -203 and -329), the clerk gets a message with only an OK button. The sale then goes on without a reference. A brief loss of the line therefore costs the client's enquiry, although simply repeating it might succeed. For these three failures, let the clerk choose from the same message to make the same enquiry again, as often as needed. OK must stay the default and go on as it does today. Other failures keep their single-button message, and an enquiry that finally succeeds is recorded once.

At present `onlineNlrEnquiry` calls `doOnlineEnquiry2` exactly once and then looks at the result. If the result is not `EnquiryDone`, it looks up the text with `enquiryFailureText`, shows it through `prompter.inform` with `Icon::Stop`, and returns true. `inform` puts up a single OK button, so the clerk can acknowledge the failure but cannot act on it. The return value true means that the sale goes on, so this enquiry ends there without a history row and without a reference.

That is right for most of the failures in the table, because a wrong password, a bad date of birth or an exhausted credit balance gives the same answer on a second call. It is a poor fit for the three codes whose texts describe a connection that was not made. These are 317, which says the link is down and asks the user to try again later, -203, which reports an error connecting to the server, and -329, where the server refuses the connection. For these three, the sensible next step is to repeat the call, and the code offers no way to do it.

I want the repetition inside this function rather than in its callers. The caller only gets a bool that says whether the sale goes on, and true covers success, a refused ID number and a bureau failure alike. A caller therefore cannot tell that a repeat would make sense. Repeating the whole function would also put the clerk through the internet question and the Enquiry or Cancel question again. The log-in, the page names and the result folder are already settled at the point of the call, so only the call itself has to be repeated.

The next question is which failures qualify. My rule is that the text must say that no connection was made, because then the enquiry was probably not carried out either. I leave out -209, the timeout: the request may have reached the bureau and been processed, so a casual repeat could make the same enquiry twice. I leave out -328 for the same reason, since an HTTP 502 says that some server answered but not how far the request got. This is inferred from the texts, so it is worth checking against the library's own description of its codes.

The choice of codes belongs next to their texts. A separate function comparing against 317, -203 and -329 would work, but it would be a second list of the same numbers, and someone who adds a failure later would have to remember both. I therefore replace the pair in the table with a small `Failure` struct that holds the code, the text and a flag `unreached`, which defaults to false. Only the three entries concerned name the flag, and every other entry stays as it is written.

Two readers need the table now: `enquiryFailureText`, which answers with the text, and the new code, which also needs the flag. I turn the function around the table into `listedFailure`, which returns a pointer to the entry or null, and place it in the anonymous namespace. `enquiryFailureText` becomes a thin function on top of it. It keeps its signature and still gives the same text for a listed code and `nullopt` for an unlisted one, because the existing tests and other code may rely on it.

The call itself moves into `callBureau`. It takes along the phone numbers, the stand-in first name and the `connecting` notifications before and after the library call. The argument order, the widths and the conditions for blank values do not change. Keeping the notifications with the call matters for a repeat: the window is taken down before the message appears and comes up again for the next attempt, so the clerk never reads the question behind a busy window.

`enquiryMade` holds the loop. It returns true as soon as a call gives `EnquiryDone`. For an unlisted code it returns false without a message, which is what happens today. For a listed failure without the flag it calls `inform` as before and returns false. For a flagged one it calls `ask` with the same title, text and icon and two buttons, and it goes round again only when the answer is the second button.

I put OK first and make it the default on purpose. Pressing Enter on the message then does what it does today, and an answer of 1 keeps its meaning, namely to accept the failure and go on. `ScriptedPrompter` presses the default button when no answer is queued, so a scripted run that meets -203 without preparing for the choice still makes one call and ends with true. With the repeat as the default, such a run would never leave the loop while the gateway kept failing.

Take a gateway that answers -203 on the first call and `EnquiryDone` on the second. Under the present code there is one call, the clerk sees " Error connection" and the rest of that text with an OK button, and the function returns true with no row in `C5EHIST`. Under the new code the same text appears with OK and Try Again. If the clerk presses the second button, the second call succeeds, `enquiryMade` returns true, and the function goes on to the history row. If the clerk presses OK instead, the result is the same as today.

Now take -209. Both versions make one call, show " Timeout reached on request" with one OK button and return true. A code that is in no entry, say -999, gives one call and no message in both versions, and the function returns true. These two cases mark the limits of the new behaviour, and they are the ones most easily broken by a careless loop condition.

I set no limit on the number of repeats. Each further attempt needs a deliberate press of the second button, so the loop cannot run on its own, and a counter would only bring in an arbitrary number and one more message to explain. A different failure on a later attempt is handled on its own terms: after -203 and a repeat, a -301 for an invalid log-in shows its message with a single button and ends the attempts.

The history row needs no extra care. It is written after `enquiryMade` has returned true, so failed attempts leave nothing behind and a success after several attempts is recorded once. Its date is taken when the row is filled, which is after the successful call. The comment at the top of the file describes the course of an enquiry, so it gains a sentence on the repeated call. What it says about the return value remains true.

A test should script the gateway with a sequence of results and count the calls. For each of 317, -203 and -329, a second-button answer followed by success should give two calls, one history row and a matched pair of `connecting` notifications per call, while an OK answer should give one call and no row. For -209 and -301 it should check that the message carries only one button. A sequence of -203, repeat, -301 would pin down that the flag is looked up afresh for each result.

@@ -2,6 +2,7 @@
  * Runs the bureau enquiry for a client from the first question to the page in the browser. The
  * log-in and page names are settled before the gateway is called; a successful result is then
  * recorded in C5EHIST, and the reference is scanned from a text copy of the page into the session.
+ * When no connection was made, the clerk may have the same call repeated before the sale goes on.
  * The return value tells whether the sale goes on, not whether the enquiry worked: a refused ID
  * number or a bureau failure still returns true.
  */
@@ -31,15 +32,22 @@
     return from < phone.size() ? std::string(phone.substr(from, count)) : std::string();
 }
 
-}  // namespace
-
-std::optional<std::string> enquiryFailureText(std::int32_t code) {
-    static const std::pair<std::int32_t, const char*> texts[] = {
+// A failure the enquiry library reports. `unreached` marks those whose text says that no
+// connection was made: the same call can then be repeated without making an enquiry twice.
+struct Failure {
+    std::int32_t code;
+    const char* text;
+    bool unreached = false;
+};
+
+// The listed failure with this code, or null for a code the table does not hold.
+const Failure* listedFailure(std::int32_t code) {
+    static const Failure failures[] = {
         {316, " Problems looking for Experian Credits"},
-        {317, " Experian link is down, please try again later.|CompuScan CreditCheck searches only for now"},
+        {317, " Experian link is down, please try again later.|CompuScan CreditCheck searches only for now", true},
         {-201, " Parameter Error"},
         {-202, " Error reading registery"},
-        {-203, " Error connection to Compuscan Server"},
+        {-203, " Error connection to Compuscan Server", true},
         {-204, " Directory of Result Path does not exist"},
         {-205, " Unable to save file received from server"},
         {-206, " Error unzipping file"},
@@ -68,13 +76,60 @@
         {-326, " Error on Experian side. Could not get accounts"},
         {-327, " Error on Experian side. System error during get report"},
         {-328, " Experian Server returned HTTP response code 502"},
-        {-329, " Experian Server is refusing the connection"},
+        {-329, " Experian Server is refusing the connection", true},
         {-330, " Search Name cannot be longer than 15 characters for NLR searches"},
     };
-    // An unlisted code falls through to nothing, and the caller then shows no message for it.
-    for (const auto& [c, text] : texts)
-        if (c == code) return std::string(text);
-    return std::nullopt;
+    for (const Failure& failure : failures)
+        if (failure.code == code) return &failure;
+    return nullptr;
+}
+
+// One call of the library with the client's particulars. The connecting window is up only while
+// the call runs, so it is gone before any message about the result.
+std::int32_t callBureau(NlrEnquiryServices& services, const bureau::BureauLogin& login, const rec::CLIENT& client,
+                        const std::string& id, const std::string& resultFolder) {
+    const std::string phoneHome = client.PHONE_HOME.str(), phoneWork = client.PHONE_WORK.str();
+    const std::string first = client.FIRSTNAME.blank() ? "Abc" : client.FIRSTNAME.str();
+    if (services.connecting) services.connecting(true);
+    // Each width given to `arg` counts the terminator, so 11 passes at most ten characters of the
+    // user name and 2 passes one letter of the gender. The phones go as the first three characters
+    // and up to nine after them, and a missing birth date goes as an empty text.
+    const std::int32_t result = services.gateway.doOnlineEnquiry2(
+        arg(login.user, 11), arg(login.password.reveal(), 11), arg(id, 14), client.PASSPORT == 1 ? "Y" : "N",
+        client.ZDOB ? format(client.ZDOB, "@d012") : std::string(), arg(first, 36), arg(client.MIDDLENAME.view(), 36),
+        "", arg(client.SURNAME.view(), 36), arg(client.GENDER.view(), 2), arg(client.H_ADDR1.view(), 26),
+        arg(client.H_ADDR2.view(), 26), arg(client.H_ADDR3.view(), 26), "", arg(std::to_string(client.H_CODE), 6),
+        digits(phoneHome, 0, 3), digits(phoneHome, 3, 9), digits(phoneWork, 0, 3), digits(phoneWork, 3, 9),
+        resultFolder, "HTML", bureau::NlrEnquiry, 1, "");
+    if (services.connecting) services.connecting(false);
+    return result;
+}
+
+// Makes the enquiry, and repeats it for as long as no connection is made and the clerk asks for
+// another try. False when it failed in the end; a listed failure has then been shown.
+bool enquiryMade(NlrEnquiryServices& services, Prompter& prompter, const bureau::BureauLogin& login,
+                 const rec::CLIENT& client, const std::string& id, const std::string& resultFolder) {
+    for (;;) {
+        const std::int32_t result = callBureau(services, login, client, id, resultFolder);
+        if (result == bureau::code::EnquiryDone) return true;
+        const Failure* failure = listedFailure(result);
+        if (!failure) return false;
+        if (!failure->unreached) {
+            prompter.inform("CompuScan Error", failure->text, Icon::Stop);
+            return false;
+        }
+        // OK is the first button and the default: a repeat takes a deliberate choice.
+        if (prompter.ask({"CompuScan Error", failure->text, Icon::Stop, {"&OK", "&Try Again"}, 1}) != 2) return false;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> enquiryFailureText(std::int32_t code) {
+    // An unlisted code gives nothing, and the enquiry shows no message for it.
+    const Failure* failure = listedFailure(code);
+    if (!failure) return std::nullopt;
+    return std::string(failure->text);
 }
 
 // A file that cannot be opened reads as one without lines, so it gives nothing, the same as a page
@@ -129,25 +184,10 @@
     // Without a local path the enquiry still runs, with a blank result folder, and the reference
     // and browser steps below are skipped.
     const auto folder = services.drives.localPath(session.INSTALL_DRIVE + "Plexa");
-    const std::string phoneHome = client.PHONE_HOME.str(), phoneWork = client.PHONE_WORK.str();
-    const std::string first = client.FIRSTNAME.blank() ? "Abc" : client.FIRSTNAME.str();
-    if (services.connecting) services.connecting(true);
-    // Each width given to `arg` counts the terminator, so 11 passes at most ten characters of the
-    // user name and 2 passes one letter of the gender. The phones go as the first three characters
-    // and up to nine after them, and a missing birth date goes as an empty text.
-    const std::int32_t result = services.gateway.doOnlineEnquiry2(
-        arg(login.user, 11), arg(login.password.reveal(), 11), arg(id, 14), client.PASSPORT == 1 ? "Y" : "N",
-        client.ZDOB ? format(client.ZDOB, "@d012") : std::string(), arg(first, 36), arg(client.MIDDLENAME.view(), 36),
-        "", arg(client.SURNAME.view(), 36), arg(client.GENDER.view(), 2), arg(client.H_ADDR1.view(), 26),
-        arg(client.H_ADDR2.view(), 26), arg(client.H_ADDR3.view(), 26), "", arg(std::to_string(client.H_CODE), 6),
-        digits(phoneHome, 0, 3), digits(phoneHome, 3, 9), digits(phoneWork, 0, 3), digits(phoneWork, 3, 9),
-        folder ? folder->string() : std::string(), "HTML", bureau::NlrEnquiry, 1, "");
-    if (services.connecting) services.connecting(false);
-
-    if (result != bureau::code::EnquiryDone) {
-        if (auto text = enquiryFailureText(result)) prompter.inform("CompuScan Error", *text, Icon::Stop);
-        return true;
-    }
+    const std::string resultFolder = folder ? folder->string() : std::string();
+    // A failed enquiry does not stop the sale: it goes on without a history row or a reference.
+    if (!enquiryMade(services, prompter, login, client, id, resultFolder)) return true;
+
     store::File<rec::C5EHIST> history(db);
     history.clear();
     history.rec.DATE = session.today();
